DragPointer treats the events of all input sources as one pointer. When a finger touches a control during a mouse drag, the two positions are mixed into one travel and the value jumps. Lifting that finger also ends the mouse's capture early. A drag should belong to the pointer that pressed last: events from any other pointer must neither move it, capture it nor end its capture. When a press by another pointer takes a drag over, or the DragPointer is destroyed during a capture, the captured pointer should be released and put back where it was saved.

DragPointer keeps a single set of drag state: `lastRaw`, `virtualPosition`, `origin` and the speed history that `begin` resets. JUCE, however, delivers events from several input sources, because a mouse and each finger on a touch screen have their own `MouseInputSource`. Each event carries its source in `e.source`, but at present only `capture` reads it. `begin`, `follow` and `mouseUp` act on whatever event arrives, so two pointers on one control write to the same state.

In `follow` the effect is a false step. `dx` and `dy` are the distance from `lastRaw` to the event's position, which is travel only if both positions come from the same pointer. When they come from two pointers, the difference is the gap between them, and it is scaled and added as if somebody had moved that far.

Suppose the gain is 1 and the callers pass a `maxStep` of 100. The mouse presses at x = 100 and drags to 120, then a finger presses at x = 300 and the control calls `begin` for it, so `origin`, `lastRaw` and `virtualPosition` are all 300. The mouse then moves to 121. Today `dx` is -179, which would give 121, and the limit around the origin holds the result at 200. When the finger moves to 305, `dx` is 184 and the virtual position becomes 384, although the finger moved 5 pixels.

With the drag tied to its pointer, the finger's press makes the touch source the owner. The mouse event at 121 returns the virtual position unchanged at 300 and leaves `lastRaw` at 300. The finger's move to 305 then has a `dx` of 5 and gives 305. This also matters without a limit when acceleration is on, because the false steps would count as very fast movement and raise the gain, up to 2.0 times the sensitivity, so a pointer's own small steps would be scaled too strongly.

The capture has a related fault in `mouseUp`. The handler ignores its event argument and checks only `captured`. DragPointer listens to the component, so it hears the release of every pointer on it. If the mouse is captured with a saved position of (500, 400) and a control leaves a second finger's press alone, lifting that finger still ends the mouse's capture and sends the system pointer to (500, 400) while the mouse button is down. Comparing `e.source` with `source` makes that release a no-op, and the capture lasts until the mouse itself is released.

There has to be a rule for which pointer owns the drag. I choose the one that pressed last, because `begin` already overwrites the starting point on each press, and callers probably store their starting value at the same moment. Ignoring a second `begin` would leave the old `origin` in place while the caller measures from a fresh starting value, so the travel made so far could be applied twice. The existing `source` member can hold the owner if `begin` assigns it, so the class needs no new state.

A takeover has to deal with a capture that the earlier pointer still holds. Once `source` changes, the earlier pointer's own `mouseUp` no longer matches, so nothing later would release it. `begin` therefore ends that capture before it assigns the new source. The order matters, since unbounded movement must be switched off on the old source and not on the new one. If the new press also asks for a capture, `capture` then finds `captured` false and saves a position for the new pointer.

Putting the mouse back while its button is still down can produce another drag event from the mouse. That event is harmless: if it arrives before `begin` has finished, `begin` overwrites the position state afterwards, and if it arrives later, `follow` rejects it by its source.

`capture` needs the same check. A caller such as the fader stack calls it separately from `begin`, possibly from its drag handler. Without a check, the pointer that has lost the drag could capture it on its next movement. The condition therefore becomes `captured || e.source != source`. This relies on `begin` having run for the same press before `capture`, which is the natural order since `begin` sets the starting point, but the callers should be checked for it. After the check the two sources are equal, so the assignment of `source` at the end of `capture` has no purpose left.

Destruction is the other way in which a capture can lose its `mouseUp`. The destructor stops listening and clears `owner`, but it does not look at `captured`, so a control that is removed in the middle of a drag leaves unbounded movement enabled and never puts the pointer back itself. The destructor should do the same release as `mouseUp`. When nothing is captured, this must do nothing, so that destroying an idle DragPointer does not touch the system pointer.

That makes three places that end a capture, so I move the body of `mouseUp` into one function in the anonymous namespace. It takes the flag and the source by reference and the saved position by value, which keeps the class declaration as it is. It returns at once when the flag is false and otherwise clears the flag before it touches the pointer. The sequence itself stays as it is today: unbounded movement off, the position multiplied by the desktop scale if that is not 1, then `setScreenPosition` and `revealCursor`.

I considered keeping separate state for each source, so that two fingers could drag at the same time. That would change what the class is: `getVirtualPosition`, `startPosition` and `isCaptured` each report a single drag, and every caller would have to say which drag it means. One owner at a time fits the existing interface. The cost is that a pointer which has lost the drag stays ignored until it presses again, even if the later pointer is released first. That is better than resuming from a `lastRaw` that belongs to somebody else.

For a drag with a single pointer nothing changes, unless the DragPointer is destroyed during a capture. The source matches in `follow`, `capture` and `mouseUp`, and a repeated `begin` from the same source during a capture leaves the capture and its saved position alone, as it does now. `follow` still returns an event for a foreign pointer, with the current virtual position, so callers that compute a value from it get the value they already have.

A test should use events from two different sources. It should pin down that a foreign `follow` returns the unchanged virtual position and that the owner's next step is measured from its own last position. It should also check that a foreign `mouseUp` leaves `isCaptured` true, that the owner's `mouseUp` clears it, and that a foreign `begin` without capture leaves it false. Two more cases are a `capture` call by the pointer that lost the drag, which must leave `isCaptured` false, and destruction during a capture, which must switch unbounded movement off.

@@ -3,6 +3,13 @@
  * point, follow adds each event's movement times the current gain, and mouseUp ends a capture and
  * puts the system pointer back. The gain is read from process-wide settings on every follow, so a
  * mode applied during a drag affects the next event.
+ *
+ * A drag belongs to one input source, the one whose press came last. With a mouse and several
+ * fingers on the same control, events of the other sources neither move the drag, capture it nor
+ * end its capture. A source that has lost the drag gets it back only by pressing again.
+ *
+ * A capture ends with the mouseUp of its source, with a press by another source, or with the
+ * destruction of the DragPointer. The pointer is put back in each of these cases.
  */
 #include "ui/toolkit/DragPointer.h"
 
@@ -33,6 +40,22 @@
 {
     return juce::Desktop::getInstance().getGlobalScaleFactor();
 }
+
+// Releases the captured source and puts its pointer back at savedPosition, which is free of the
+// desktop scale. Does nothing without a capture, so an idle DragPointer never moves the pointer.
+void endCapture (bool& captured, juce::MouseInputSource& source, juce::Point<float> savedPosition)
+{
+    if (!captured)
+        return;
+    // Cleared before the pointer moves, so that an event caused by the move finds no capture.
+    captured = false;
+    // Unbounded movement ends first, so the saved position is the last one the pointer is given.
+    source.enableUnboundedMouseMovement (false);
+    if (const auto scale = desktopScale(); scale != 1.0f)
+        savedPosition *= scale;
+    source.setScreenPosition (savedPosition);
+    source.revealCursor();
+}
 } // namespace
 
 DragPointer::~DragPointer()
@@ -40,10 +63,22 @@
     if (auto* component = owner.get())
         component->removeMouseListener (this);
     owner = nullptr;
+
+    // No mouseUp can arrive from here on, so a capture still running would leave the pointer
+    // unbounded.
+    endCapture (captured, source, savedScreenPosition);
 }
 
 void DragPointer::begin (const juce::MouseEvent& e, bool shouldCapture)
 {
+    // A press by another source takes the drag over. The earlier source is released first, because
+    // its own mouseUp no longer counts once the source has changed.
+    if (e.source != source)
+    {
+        endCapture (captured, source, savedScreenPosition);
+        source = e.source;
+    }
+
     lastRaw = virtualPosition = origin = e.position;
     recentDistance = 0.0;
     recentTime = 0.0;
@@ -55,8 +90,8 @@
 void DragPointer::capture (const juce::MouseEvent& e)
 {
     // A second call during a capture changes nothing, so the saved screen position stays that of
-    // the first.
-    if (captured)
+    // the first. A source that lost the drag to a later press cannot take it back by capturing.
+    if (captured || e.source != source)
         return;
 
     if (auto* component = e.eventComponent)
@@ -79,12 +114,16 @@
     hasSavedPosition = true;
 
     captured = true;
-    source = e.source;
     source.enableUnboundedMouseMovement (true);
 }
 
 juce::MouseEvent DragPointer::follow (const juce::MouseEvent& e, float maxStep)
 {
+    // lastRaw and the speed history describe the drag's own source. The gap between two pointers
+    // is not travel, so an event of another source leaves all of the state as it is.
+    if (e.source != source)
+        return e.withNewPosition (virtualPosition);
+
     const float dx = e.position.x - lastRaw.x;
     const float dy = e.position.y - lastRaw.y;
     double gain = mouseSensitivity;
@@ -124,17 +163,11 @@
     return e.withNewPosition (virtualPosition);
 }
 
-void DragPointer::mouseUp (const juce::MouseEvent&)
+void DragPointer::mouseUp (const juce::MouseEvent& e)
 {
-    if (!captured)
-        return;
-    captured = false;
-    // Unbounded movement ends first, so the saved position is the last one the pointer is given.
-    source.enableUnboundedMouseMovement (false);
-    auto back = savedScreenPosition;
-    if (const auto scale = desktopScale(); scale != 1.0f)
-        back *= scale;
-    source.setScreenPosition (back);
-    source.revealCursor();
+    // The owner reports the release of every source on it, so a finger lifted during a mouse drag
+    // arrives here too.
+    if (e.source == source)
+        endCapture (captured, source, savedScreenPosition);
 }
 } // namespace vantorel
